When one of the ToolProcess tests fails, its message often does not say how the child process ended. Some checks print the raw wait status as a bare number, and the check on the missing song reads an exit code without first making sure that the child exited at all. The interrupted-run test says nothing if the awaited temporary folder does not appear. Failures should state in words how the tool ended and show what it printed, and a failed batch check should tell which --jobs value it ran with, so that one log is enough to start from.

The checks on how the child ended work with the integer that wait() returns, which is a raw wait status and not an exit code. Three of them stream that integer straight into the failure message: the WIFEXITED check in the first test and the two WIFSIGNALED checks. A reader of the log then has to decode the number by hand. The WIFEXITED check in the batch lambda streams nothing at all, so there the reader does not even get the number.

The check on the missing song has a sharper problem. It applies WEXITSTATUS directly to missing.wait(), although that macro only means something when WIFEXITED holds. Suppose the tool crashes there with signal 11 and leaves no core file, so the status is 11. WEXITSTATUS gives 0, and the failure says that 0 is not kExitFailed, which reads as if the tool had succeeded. With the status kept in a variable and WIFEXITED asserted first, the same crash stops at the assertion with "the tool was ended by signal 11", followed by both output texts. An ordinary exit with code 1 passes both checks.

I put the wording into ToolProcess itself, next to out() and err(), because the object already knows where the output is and holds pid. A free function that takes only the status could turn the number into words, but each check would still have to add the two texts separately, and it could not recognise a fork() that failed. The checks themselves keep using WIFEXITED, WIFSIGNALED and the exit codes, so report() only supplies text for messages and does not decide whether a test passes.

The order of the cases in report() matters. If fork() fails, pid is -1, and wait() can then probably return -1, the same value that it should return after a timeout; that has to be checked against its body. Testing pid first keeps a process that was never created from being described as one that ran too long. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it needs a branch of its own before the macros are used. Otherwise it would fall through to the last branch and be reported as exit code 255.

Exit code 127 gets an extra remark. The child side of the constructor probably uses it when it cannot open its output files, enter the folder or execute the tool, and the named exit codes of the tool are only 0, 1 and 2. A status of 32512 therefore becomes "exited with code 127 (the tool could not be started)", which points at the setup or the build instead of at the behaviour under test. For this to help, the exit code comparisons in the first test and in the batch lambda have to stream the report too, because WIFEXITED is true in that case and only the comparison fails.

The polling assertions fail before any status exists, so they cannot use report(). For them the two texts are available separately through output(), with a heading for each, and the interrupted-run assertion also says what it was waiting for. The child may still be running at that point, so the text is whatever has been written so far. That is still much more than the present message of the interrupted-run assertion, which only says that waitFor() returned false.

In the batch lambda the jobs count is a parameter, but a failure inside the lambda has the same line number for any value of it. A SCOPED_TRACE with the --jobs value separates a fault that appears only when songs run at once from one that also appears with a single job. The trace ends with the lambda, so it does not leak into later checks.

One limit remains: the output files live in the test's folder, so if a later child never gets as far as opening them, the report may show text from an earlier run. The first line of the report makes that case recognisable. No new test is needed, since the existing tests exercise the same outcomes, and the only added condition, that the run with the missing song exits normally, already follows from its expected exit code of 1.

@@ -97,6 +97,32 @@
     juce::String out() const { return outFile.loadFileAsString(); }
     juce::String err() const { return errFile.loadFileAsString(); }
 
+    /** Both texts, each under a heading, for the message of a failed check. */
+    juce::String output() const { return "\nstandard error:\n" + err() + "\nstandard output:\n" + out(); }
+
+    /** How the child ended, by the status that wait() returned, and what it printed. */
+    juce::String report (int status) const
+    {
+        juce::String ending;
+
+        // A failed fork() leaves `pid` at -1, and wait() can then return -1 as it does after a
+        // timeout, so this case comes first.
+        if (pid < 0)
+            ending = "never started, because fork() failed";
+        else if (status == -1)
+            ending = "was killed after running for two minutes";
+        else if (WIFSIGNALED (status))
+            ending = "was ended by signal " + juce::String (WTERMSIG (status));
+        else
+            ending = "exited with code " + juce::String (WEXITSTATUS (status));
+
+        // The child uses this code itself when it cannot get as far as running the tool.
+        if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+            ending << " (the tool could not be started)";
+
+        return "the tool " + ending + output();
+    }
+
 private:
     juce::File outFile, errFile;
     pid_t pid = -1;
@@ -129,15 +155,17 @@
 
     ToolProcess tool (root, { "generate", songName, "-o", midiName, "--bpm", "120" });
     const auto status = tool.wait();
-    ASSERT_TRUE (WIFEXITED (status)) << status;
-    EXPECT_EQ (WEXITSTATUS (status), kExitOk) << tool.err();
+    ASSERT_TRUE (WIFEXITED (status)) << tool.report (status);
+    EXPECT_EQ (WEXITSTATUS (status), kExitOk) << tool.report (status);
     EXPECT_GT (root.getChildFile (midiName).getSize(), 0);
     EXPECT_TRUE (tool.out().startsWith (songName + "\n")) << tool.out();
     EXPECT_TRUE (tool.out().contains ("midi         " + midiName + "\n")) << tool.out();
 
     // A missing song is named as typed.
     ToolProcess missing (root, { "generate", juce::String (juce::CharPointer_UTF8 ("\xe6\x9b\xb2.wav")) });
-    EXPECT_EQ (WEXITSTATUS (missing.wait()), kExitFailed);
+    const auto missingStatus = missing.wait();
+    ASSERT_TRUE (WIFEXITED (missingStatus)) << missing.report (missingStatus);
+    EXPECT_EQ (WEXITSTATUS (missingStatus), kExitFailed) << missing.report (missingStatus);
     EXPECT_EQ (missing.err(), juce::String (juce::CharPointer_UTF8 ("groovesmith: \xe6\x9b\xb2.wav: no such file\n")));
 }
 
@@ -157,13 +185,14 @@
 
         // The run's own temporary folder appears once the song starts playing.
         ASSERT_TRUE (waitFor ([&]
-                              { return folders.tempRoot().getNumberOfChildFiles (juce::File::findDirectories, "groovesmith-run-*") > 0; }));
+                              { return folders.tempRoot().getNumberOfChildFiles (juce::File::findDirectories, "groovesmith-run-*") > 0; }))
+            << "the run's temporary folder did not appear" << tool.output();
         tool.signal (signal);
 
         const auto status = tool.wait();
         // WIFSIGNALED holds only if the signal itself ended the process. A tool that cleaned up
         // and then returned an exit code would fail here.
-        ASSERT_TRUE (WIFSIGNALED (status)) << status << tool.err();
+        ASSERT_TRUE (WIFSIGNALED (status)) << tool.report (status);
         EXPECT_EQ (WTERMSIG (status), signal);
         EXPECT_EQ (folders.tempRoot().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         EXPECT_FALSE (root.getChildFile ("drums/long.mid").exists());
@@ -214,13 +243,13 @@
     ASSERT_TRUE (waitFor ([&]
                           { return processesNaming (root.getChildFile ("second.wav").getFullPathName()) > 0
                                    && juce::File (folders.tempRoot()).findChildFiles (juce::File::findDirectories, true, "groovesmith-run-*").size() >= 3; }))
-        << batch.err() << batch.out();
+        << batch.output();
     batch.signal (SIGTERM);
 
     // This covers the batch alone. The songs' processes are not children of the test and cannot be
     // waited for, so their end is looked up in /proc.
     const auto status = batch.wait();
-    ASSERT_TRUE (WIFSIGNALED (status)) << status << batch.err();
+    ASSERT_TRUE (WIFSIGNALED (status)) << batch.report (status);
     EXPECT_EQ (WTERMSIG (status), SIGTERM);
 
     // The songs' runs end too, instead of playing on and writing their drums.
@@ -249,12 +278,13 @@
         // `folder` also names the report and preview folders, as in one, one-json and one-preview,
         // so the two batches do not overwrite each other's results.
         arguments.addArray ({ "--jobs", jobs, "-o", folder, "--json", juce::String (folder) + "-json", "--preview", juce::String (folder) + "-preview", "--bpm", "120", "--fills=-4", "--feel", "TRAP BOUNCE" });
+        SCOPED_TRACE (std::string ("--jobs ") + jobs);
         ToolProcess tool (root, arguments);
         const auto status = tool.wait();
         // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
         // lambda has to return the printed text.
-        EXPECT_TRUE (WIFEXITED (status));
-        EXPECT_EQ (WEXITSTATUS (status), kExitFailed) << tool.err();
+        EXPECT_TRUE (WIFEXITED (status)) << tool.report (status);
+        EXPECT_EQ (WEXITSTATUS (status), kExitFailed) << tool.report (status);
         EXPECT_TRUE (tool.out().contains ("3 of 4 songs have their drums; failed: broken.wav\n")) << tool.out();
         EXPECT_TRUE (tool.err().contains ("groovesmith: broken.wav: cannot read it as audio")) << tool.err();
         return tool.out();
